On targets without SSE2, 64-bit Arm among them, the VCD chunk parser leaves out its quick loop over change lines, checks for ASCII eight bytes at a time and reads bit strings through a separate word-by-word route. The parse path therefore depends on the target, and the quick one can only be exercised where SSE2 exists. Every target should take the same path, with 64-bit Arm using its own vector instructions. ASCII bit strings that hold anything but 0 and 1 should also stop passing through a packing routine of their own before the general one. Parsed results must stay exactly as they are.

The parser has two shapes today, and the preprocessor picks between them. With `__SSE2__` defined, `all_ascii` ORs 64 bytes per step, `known_bits64` reads a vector's digits from two masks, and `parse_lines` calls `quick_changes`. Without it, these blocks vanish: `all_ascii` starts at its eight-byte loop, `scan_known_bits` goes straight to `scan_many_known_bits`, and each common line goes through `fast_change` alone.

The cause is narrower than the amount of guarded code suggests. The quick loop itself contains no intrinsics. It needs a mask of line feeds from `line_feeds64` and a pair of digit masks from `known_bits64`, and everything else in it is ordinary integer work. It is tied to SSE2 only because those two helpers spell out `_mm_cmpeq_epi8` and `_mm_movemask_epi8` themselves.

So I want one small type that stands for 64 characters and answers the questions the parser asks: which characters equal a given one, as a 64-bit mask with the first character in the lowest bit, and whether all of them are ASCII. It also needs an OR, so that `all_ascii` can gather a whole text and test it once, as it does now. I call it `Chars64` and give it three bodies: SSE2, 64-bit Arm and plain words.

The SSE2 body keeps the intrinsics in use today. Arm has no movemask instruction, so the compare result is ANDed with the weights 1, 2, 4 up to 128, repeated for each eight characters, and then added pairwise three times. After three rounds each byte holds the sum of eight distinct weights, which is one mask bit per character, and the low 64-bit lane covers all 64 characters in order. The weights are distinct powers of two, so no sum can overflow its byte.

The plain-word body builds on `zero_bytes`, which marks exactly the zero bytes and no others. Shifted right by seven, a match in byte i sits at bit 8i, and the multiplication by `0x0102040810204080` moves it to bit 56 + i. The partial products never share a bit position, so nothing carries. This is the same multiplication that `ones_of8` performs today, only without the byte swap, because here the first character belongs in the lowest bit.

I considered guarding the blocks with SSE2 or Arm and leaving other targets on the present route. That would be less work for the fallback, but it would keep two parse paths alive, one of them compiled only on rarely built targets. With the plain-word body, the path is the same everywhere and only the masks are made differently. The price is that a short vector on such a target now builds masks for all 64 characters instead of stopping in its first word. That still has to be measured there; I accept it for the sake of a single path.

`scan_many_known_bits` can then lose its sixteen-character loop and the 256-entry `kReversed` table. It calls `known_bits64` while 64 bytes remain. A block that is all digits replaces the accumulated value outright, because only the last 64 digits reach the result. A shorter block shifts the earlier value left by its digit count k and ORs in the new bits. Since k is below 64 on that branch, the shift is always defined, and k equal to 0 leaves the value unchanged.

Take 70 digits, 64 ones followed by 000101 and a space, with plenty of text after them. The present SSE2 code takes four full sixteen-character steps, then six digits, and gives `0xFFFFFFFFFFFFFFC5`. The new loop takes one full block, whose value is all ones, then a block with k equal to 6 and bits equal to 5. Shifting by six and ORing in 5 gives the same number, and the stop position is the space in both cases.

For an ordinary line such as `b1010 !`, `known_bits64` sees ones at characters 0 and 2 and a digit run of four. Reversing the mask and shifting right by 60 gives 10. A target without SSE2 gets 10 today as well, from the word loop in `scan_many_known_bits`; what changes for it is the route. If such a line starts more than `kQuickSlack` bytes before the end of an ASCII text, the quick loop can now take it there.

There is one more separate reader of bit strings, `parse_binary_ascii`. In the `'b'` case of `parse_lines`, an ASCII line whose digits run straight up to a space is finished before that function is called. An ASCII value that still gets there therefore holds some character other than 0 and 1. If it holds an x or a z, the function searches for that character and then hands the whole text to `parse_binary_str` anyway.

What remains for its packing code is a value such as `b10-1`. It yields 9 today, since a bit is set only for '1'. `parse_binary_str` is documented to do the same: Bits of the last 64 characters, where only '1' sets a bit, Logic for any x or z, and Empty when nothing follows the prefix. Calling it directly gives the same value and makes `ones_of8`, `has_x_or_z8` and `is_x_or_z` unnecessary.

Bounds need care because `quick_changes` reads without checking them. `Chars64::load` reads exactly 64 bytes in all three bodies, so the slack of 144 keeps its meaning: the window, then up to 64 characters after a 'b' near its end, then the word that holds the code. In the scanners, the condition `end - p >= 64` stays in front of each load, and the existing eight-byte and single-character loops finish the tail.

I also mark the members `always_inline`. The comment above `quick_changes` says that nothing in its loop calls out, so that its state stays in registers, and an ordinary member function could make that false. The type holds no shared state, which matters because runs of one file are parsed in parallel. The entry points that the loader calls, `parse_vcd_run` and `parse_vcd_run_applying`, keep their signatures and results.

Tests should parse the same change lines in a text of at most 144 bytes, where the quick loop never starts, and in a much longer one, and compare the changes. Vectors of 63, 64, 65 and 70 digits pin the block boundary, and a byte of 0x80 as the last byte of a 64-byte block pins the ASCII check. A value such as `b10-1` and one with an x pin the direct call to `parse_binary_str`. The suite needs to run on an Arm build as well as an SSE2 one, and ideally once on a target with neither, since each build compiles only one body of `Chars64`.

@@ -7,8 +7,10 @@
 #include <stdexcept>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "io/text.h"
@@ -29,19 +31,101 @@
   return w;
 }
 
+// 64 characters of a text, read at once: all that the loops below need of
+// the processor's vector instructions, so that they are the same on every
+// target.
+//   load(p)     the characters at `p`, which must all be readable;
+//   equal(c)    one bit per character that is `c`, the first character's
+//               lowest;
+//   a |= b      the bytes of both, or-ed place by place;
+//   ascii()     whether no byte has its high bit set.
+// A value-initialised Chars64 holds 64 NULs.
+#if defined(__SSE2__)
+struct Chars64 {
+  __m128i part[4];
+
+  [[gnu::always_inline]] static Chars64 load(const char* p) noexcept {
+    const auto* from = reinterpret_cast<const __m128i*>(p);
+    return {{_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3)}};
+  }
+  [[gnu::always_inline]] std::uint64_t equal(char c) const noexcept {
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+      mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part[i], wanted))) << (16 * i);
+    }
+    return mask;
+  }
+  [[gnu::always_inline]] void operator|=(const Chars64& other) noexcept {
+    for (int i = 0; i < 4; ++i) part[i] = _mm_or_si128(part[i], other.part[i]);
+  }
+  [[gnu::always_inline]] bool ascii() const noexcept {
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(part[0], part[1]), _mm_or_si128(part[2], part[3]))) == 0;
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Chars64 {
+  uint8x16_t part[4];
+
+  [[gnu::always_inline]] static Chars64 load(const char* p) noexcept {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(p);
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+  }
+  [[gnu::always_inline]] std::uint64_t equal(char c) const noexcept {
+    // Each match becomes its character's bit within a group of eight; three
+    // rounds of adding neighbours bring the eight bits into one byte.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t found[4];
+    for (int i = 0; i < 4; ++i) found[i] = vandq_u8(vceqq_u8(part[i], wanted), places);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+  [[gnu::always_inline]] void operator|=(const Chars64& other) noexcept {
+    for (int i = 0; i < 4; ++i) part[i] = vorrq_u8(part[i], other.part[i]);
+  }
+  [[gnu::always_inline]] bool ascii() const noexcept {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(part[0], part[1]), vorrq_u8(part[2], part[3]))) < 0x80;
+  }
+};
+#else
+struct Chars64 {
+  std::uint64_t part[8];
+
+  [[gnu::always_inline]] static Chars64 load(const char* p) noexcept {
+    Chars64 chars;
+    for (int i = 0; i < 8; ++i) chars.part[i] = load8(p + 8 * i);
+    return chars;
+  }
+  [[gnu::always_inline]] std::uint64_t equal(char c) const noexcept {
+    const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+      // The product gathers the low bits of the eight bytes in its top byte.
+      const std::uint64_t found = zero_bytes(part[i] ^ wanted) >> 7;
+      mask |= ((found * 0x0102040810204080ULL) >> 56) << (8 * i);
+    }
+    return mask;
+  }
+  [[gnu::always_inline]] void operator|=(const Chars64& other) noexcept {
+    for (int i = 0; i < 8; ++i) part[i] |= other.part[i];
+  }
+  [[gnu::always_inline]] bool ascii() const noexcept {
+    std::uint64_t any = 0;
+    for (const std::uint64_t w : part) any |= w;
+    return (any & (kOnes * 0x80)) == 0;
+  }
+};
+#endif
+
 bool all_ascii(std::string_view s) noexcept {
   std::size_t i = 0;
   std::uint64_t acc = 0;
-#ifdef __SSE2__
   // A whole block is checked before it is parsed: 64 bytes at a time.
-  __m128i wide = _mm_setzero_si128();
-  for (; i + 64 <= s.size(); i += 64) {
-    const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
-    wide = _mm_or_si128(wide, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                           _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3))));
-  }
-  if (_mm_movemask_epi8(wide) != 0) return false;
-#endif
+  Chars64 wide{};
+  for (; i + 64 <= s.size(); i += 64) wide |= Chars64::load(s.data() + i);
+  if (!wide.ascii()) return false;
   for (; i + 8 <= s.size(); i += 8) acc |= load8(s.data() + i);
   for (; i < s.size(); ++i) acc |= static_cast<unsigned char>(s[i]);
   return (acc & 0x8080808080808080ULL) == 0;
@@ -58,44 +142,6 @@
   return s.substr(b, e - b);
 }
 
-// One '1' bit per character that is '1', first character most significant:
-// eight characters at a time.
-std::uint8_t ones_of8(const char* p) noexcept {
-  const std::uint64_t w = __builtin_bswap64(load8(p));  // first character in the top byte
-  const std::uint64_t m = zero_bytes(w ^ (kOnes * '1')) >> 7;
-  return static_cast<std::uint8_t>((m * 0x0102040810204080ULL) >> 56);
-}
-
-bool has_x_or_z8(const char* p) noexcept {
-  const std::uint64_t lower = load8(p) | (kOnes * 0x20);  // ASCII: X->x, Z->z
-  return (zero_bytes(lower ^ (kOnes * 'x')) | zero_bytes(lower ^ (kOnes * 'z'))) != 0;
-}
-
-bool is_x_or_z(char c) noexcept { return c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
-
-// parse_binary_str for an ASCII bit string with its leading 'b': the common
-// all-known case is packed eight characters at a time; anything with an x or
-// a z takes the general path.
-SignalValue parse_binary_ascii(std::string_view text) {
-  std::string_view digits = text.substr(1);
-  if (digits.empty()) return SignalValue::empty();
-  const char* p = digits.data();
-  const std::size_t n = digits.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (has_x_or_z8(p + i)) return parse_binary_str(text);
-  }
-  for (; i < n; ++i) {
-    if (is_x_or_z(p[i])) return parse_binary_str(text);
-  }
-  // Only the last 64 characters reach the 64-bit value.
-  std::size_t start = n > 64 ? n - 64 : 0;
-  std::uint64_t acc = 0;
-  for (; (n - start) % 8 != 0; ++start) acc = (acc << 1) | (p[start] == '1' ? 1 : 0);
-  for (; start < n; start += 8) acc = (acc << 8) | ones_of8(p + start);
-  return SignalValue::bits(acc);
-}
-
 // The first line feed in [p, end), or end. Value-change lines are short, so
 // the first words are tested here; a long line goes to memchr.
 [[gnu::always_inline]] inline const char* find_newline(const char* p, const char* end) noexcept {
@@ -133,28 +179,20 @@
 // scan_known_bits for strings of 64 digits and more, or near the end.
 [[gnu::noinline]] KnownBits scan_many_known_bits(const char* p, const char* end) noexcept;
 
-#ifdef __SSE2__
 // The digits among the 64 characters at `p` (which must all be readable):
 // where they stop, at p + 64 at the latest, and their value. A bit string
 // of up to 64 digits, the usual vector, is read without a loop whose end
 // would be mispredicted for every line: one mask bit per '1' and per digit
 // over the 64 characters, and the digits' bits turned around.
 [[gnu::always_inline]] inline KnownBits known_bits64(const char* p) noexcept {
-  std::uint64_t ones = 0;
-  std::uint64_t digits = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const auto one = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('1'))));
-    const auto zero = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('0'))));
-    ones |= one << (16 * i);
-    digits |= (one | zero) << (16 * i);
-  }
+  const Chars64 chars = Chars64::load(p);
+  const std::uint64_t ones = chars.equal('1');
+  const std::uint64_t digits = ones | chars.equal('0');
   const auto k = static_cast<unsigned>(std::countr_zero(~digits));
   // The first character ends up most significant; the characters after
   // the digits fall off the end.
   return {p + k, k == 0 ? 0 : reverse_bits(ones) >> (64 - k)};
 }
-#endif
 
 // The digits of a bit string that starts at `p`, while they are all '0' or
 // '1': their value (the last 64 reach it) and where they stop. Words are read
@@ -162,43 +200,25 @@
 // character that is not a digit. The usual vector is read inline, without
 // a call that would make the parse loop keep its state in memory.
 [[gnu::always_inline]] inline KnownBits scan_known_bits(const char* p, const char* end) noexcept {
-#ifdef __SSE2__
   if (end - p >= 64) {
     const KnownBits known = known_bits64(p);
     if (known.stop < p + 64) return known;
   }
-#endif
   return scan_many_known_bits(p, end);
 }
 
 KnownBits scan_many_known_bits(const char* p, const char* end) noexcept {
   std::uint64_t acc = 0;
-#ifdef __SSE2__
-  // Sixteen characters at a time: one mask bit per '1' and per digit,
-  // first character in the lowest bit, turned around so it is the highest.
-  static constexpr auto kReversed = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned b = 0; b < 256; ++b) {
-      for (unsigned i = 0; i < 8; ++i) table[b] |= static_cast<std::uint8_t>(((b >> i) & 1u) << (7 - i));
-    }
-    return table;
-  }();
-  const auto reversed16 = [](unsigned m) { return static_cast<unsigned>(kReversed[m & 0xFF]) << 8 | kReversed[m >> 8]; };
-  while (end - p >= 16) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto ones = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('1'))));
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('0'))));
-    const unsigned digits = ones | zeros;
-    if (digits == 0xFFFF) {
-      acc = (acc << 16) | reversed16(ones);
-      p += 16;
-      continue;
-    }
-    const auto k = static_cast<unsigned>(std::countr_zero(~digits));
-    if (k > 0) acc = (acc << k) | (reversed16(ones & ((1u << k) - 1)) >> (16 - k));
-    return {p + k, acc};
-  }
-#endif
+  // 64 characters at a time: a block of nothing but digits pushes all the
+  // earlier ones out of the value, which only the last 64 reach.
+  while (end - p >= 64) {
+    const KnownBits known = known_bits64(p);
+    const auto k = static_cast<unsigned>(known.stop - p);
+    if (k < 64) return {known.stop, (acc << k) | known.bits};
+    acc = known.bits;
+    p = known.stop;
+  }
+  // Near the end of the text, a word at a time.
   while (end - p >= 8) {
     const std::uint64_t w = load8(p);
     const std::uint64_t other = (w & ~kOnes) ^ (kOnes * '0');  // a zero byte per '0' or '1'
@@ -293,21 +313,10 @@
   }
 };
 
-#ifdef __SSE2__
 // Bytes that must follow the start of a window for quick_changes to read
 // the lines in it: the window's 64 bytes, then a bit string's first 64
 // characters after a 'b' that starts near the window's end.
 constexpr std::ptrdiff_t kQuickSlack = 144;
-
-// One bit per line feed among the 64 bytes at `p`.
-[[gnu::always_inline]] inline std::uint64_t line_feeds64(const char* p) noexcept {
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\n')))) << (16 * i);
-  }
-  return mask;
-}
 
 // fast_change's common cases in a loop of their own, for the lines that
 // start before `stop_at` (kQuickSlack bytes before the text's end, so that
@@ -327,7 +336,7 @@
   const char* line = p;
   while (line < stop_at) {
     const char* const window = line;
-    std::uint64_t feeds = line_feeds64(window);
+    std::uint64_t feeds = Chars64::load(window).equal('\n');  // one bit per line feed
     while (feeds != 0) {
       const char* const end = window + std::countr_zero(feeds);
       feeds &= feeds - 1;
@@ -377,7 +386,6 @@
   p = line;
   return count;
 }
-#endif
 
 // Parses one run; `on_declaration(line)` decides whether to go on past a
 // declaration line (true) or to stop before it (false).
@@ -435,13 +443,11 @@
       // without asking it.
       unsigned without_quick = 0;
       for (;;) {
-#ifdef __SSE2__
         if (without_quick == 0 && end - p > kQuickSlack) {
           const char* const before = p;
           count = quick_changes(p, end - kQuickSlack, codes, slots, count, step, counts);
           if (p == before) without_quick = 16;
         }
-#endif
         if (p == end || !fast_change(p, end, codes, id, kind, bits)) break;
         slots[count] = VcdChange::make(id, step, kind, bits);
         count += id != VcdCodeTable::kNone;
@@ -530,7 +536,9 @@
         std::string_view code;
         if (!split_at_space(value, code)) break;
         if (const std::uint32_t id = codes.id_of(code); id != VcdCodeTable::kNone) {
-          add_value(id, line_ascii ? parse_binary_ascii(value) : parse_binary_str(value));
+          // An ASCII value still here holds a character other than '0' and
+          // '1', most often an x or a z: nothing to gain from packing it here.
+          add_value(id, parse_binary_str(value));
         }
         break;
       }
